The search benchmark reports moves per second only for the Classic profile. The Modern profile is searched to the same depths, but its output is node counts alone, so a slowdown in the Modern search goes unseen unless somebody times it by other means. Please have the benchmark report the Modern profile's speed in the same terms as Classic: figures for each of the same number of runs, in wall and processor time, then the median and minimum. The existing lines must keep their text and relative order. A longer benchmark run is acceptable.

RunSearchBench searches the benchmark positions under two profiles but treats them unequally. The Classic loop runs SearchBenchRuns times, which is 3, and accumulates nodes, quiesce, seconds and cpuSeconds for each run. It then turns those into rates. The Modern loop calls SearchFixedDepth at the same p.depth, takes only the .nodes member of the result, and throws the rest away. At the end, the median and minimum are computed from rates and cpuRates, which hold Classic samples only.

That is a real gap, because the two profiles do different work per move. The Modern profile switches on steps that Classic leaves off, among them a different evaluation and different move-ordering histories. A change there can leave every node count as it is and still make the search slower. The modern-bench lines would then be identical, and the Classic rates would probably not move either, so nothing in the output would hint at the loss.

The data needed is already at hand. SearchFixedDepth returns a SearchCounts with the quiescence count, the wall seconds and the processor seconds for each position, and those seconds cover the search alone. The pass that produces the modern-bench lines is therefore already a valid timed run, even though it prints a line after each search. Run 0 of the Classic loop does the same thing and is counted as a sample.

The simplest approach would be to copy the accumulation and the two long printf calls into a second loop. I decide against it, because the rate arithmetic and the format strings would then exist twice and could drift apart, and the point of the work is that the two profiles' figures are comparable. Instead I put the sums of one pass into a small struct, PassTotals, with an Add that takes a SearchCounts. ReportPass prints a pass and stores its two rates, and ReportRates sorts the samples and prints the median and minimum. Both profiles go through the same code.

Another option is an outer loop over the two profiles around the existing body. That would disturb the order of the output: the Classic runs come first, then the signature file lines for both profiles, then the totals. The signature lines are meant to be copied into a recorded file, so I do not want speed figures landing between them. Keeping the flow as it is and holding the Modern totals until the signature lines are finished avoids that.

So the Modern loop fills modernPass while it prints its modern-bench lines, and the report for that pass waits until bench-total and modern-bench-total are out. Then the loop from run = 1 to SearchBenchRuns makes the remaining two passes. Reusing the first pass means the Modern timing costs two additional passes over the positions instead of three. The benchmark does take longer than before, which is the price of having a median at all.

The Modern searches must all happen while the profile option is Modern. At present the option goes back to Classic right after the totals are printed, so the additional passes have to come before that assignment. The comment beside it says the reset happens once the Modern lines are printed. That would no longer hold, since the Modern median is printed afterwards, so I reword it to speak of the searches. The summary needs no engine, so it can safely follow the reset, and this puts the Classic and Modern medians on consecutive lines where they are easy to compare.

The existing text has to survive unchanged. Both report functions take a label that goes in front of the word run or median. Classic passes an empty string, so its lines come out as they do today. Modern passes "modern " with its trailing blank, so its lines begin with modern run 1 and modern median. A script that searches for the bare word median will now find two lines, with the Classic one first. The indented processor time line carries no label, because it always follows directly on its own run line.

Suppose a Modern pass adds up to 3000000 nodes, 1000000 quiescence moves, 2.00 wall seconds and 1.60 processor seconds. The present code prints the per-position node counts and modern-bench-total 3000000, and the other three sums are lost. With the new code the total line is the same, and it is followed by modern run 1 with 4000000 moves, 1500000 nodes/s and 2000000 moves/s. The processor time line then gives 1875000 nodes/s and 2500000 moves/s.

For the summary, take Modern wall rates of 2000000, 1800000 and 2100000 over the three runs. Nothing is printed for them today. After sorting, index size / 2 is 1, so the median is 2000000, and front() gives the minimum of 1800000. This is the rule the Classic samples already follow. The sorting happens in place on the caller's vectors, which is harmless because ReportRates is the last thing that uses them.

The signature must not change in meaning. It is still the node total of run 0 without quiescence moves, now read from pass.nodes, and modern-bench-total comes from modernPass.nodes, which sums the same per-position counts as modernTotal did. The rates divide by the summed seconds without a guard, exactly as before. A pass over all the benchmark positions should always take measurable time, so I leave that alone.

Speeds vary from machine to machine, so a test should not pin any rate. What is worth checking is the shape of the output: the bench, test, modern-bench and modern-test lines with both totals are the same as before, the Classic run and median lines keep their wording, and there are three modern run lines and one modern median line. It is also worth checking that the nodes figure in each modern run line equals modern-bench-total, since every pass searches the same positions to the same depths, and each search should start from empty tables.

@@ -1,6 +1,7 @@
 // Fixed-depth searches of the benchmark positions: each position's node count
 // and their total (the search's signature), then the speed in moves made per
-// second, full-width and quiescence moves counted separately and together.
+// second, full-width and quiescence moves counted separately and together, for
+// the Classic profile and for the Modern one.
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
@@ -18,10 +19,52 @@
 
 constexpr int SearchBenchRuns = 3;
 
+// The counts and times of one pass over the benchmark positions.
+struct PassTotals {
+    uint64_t nodes = 0;
+    uint64_t quiesce = 0;
+    double seconds = 0;
+    double cpuSeconds = 0;
+
+    void Add(const SearchCounts& c) {
+        nodes += c.nodes;
+        quiesce += c.quiesce;
+        seconds += c.seconds;
+        cpuSeconds += c.cpuSeconds;
+    }
+};
+
+// Prints a pass, label first, and adds its rates: full-width nodes and quiescence moves together,
+// per second of wall time and of processor time summed over the positions.
+void ReportPass(const char* label, int run, const PassTotals& pass, std::vector<double>& rates,
+                std::vector<double>& cpuRates) {
+    const double nodes = static_cast<double>(pass.nodes);
+    const double moves = static_cast<double>(pass.nodes + pass.quiesce);
+    rates.push_back(moves / pass.seconds);
+    cpuRates.push_back(moves / pass.cpuSeconds);
+    std::printf("  %srun %d: %.2f s, nodes %" PRIu64 " + quiescence %" PRIu64 " = %" PRIu64
+                " moves, %.0f nodes/s, %.0f moves/s\n",
+                label, run + 1, pass.seconds, pass.nodes, pass.quiesce, pass.nodes + pass.quiesce,
+                nodes / pass.seconds, rates.back());
+    std::printf("         processor time %.2f s: %.0f nodes/s, %.0f moves/s\n", pass.cpuSeconds,
+                nodes / pass.cpuSeconds, cpuRates.back());
+}
+
+// Sorts the rates and prints their median and minimum, label first.
+void ReportRates(const char* label, std::vector<double>& rates, std::vector<double>& cpuRates) {
+    // After sorting, index size / 2 is the median for an odd count (index 1 of 3 runs) and front()
+    // is the minimum.
+    std::sort(rates.begin(), rates.end());
+    std::sort(cpuRates.begin(), cpuRates.end());
+    std::printf("  %smedian %.0f moves/s, minimum %.0f moves/s (processor time: median %.0f, minimum %.0f)\n", label,
+                rates[rates.size() / 2], rates.front(), cpuRates[cpuRates.size() / 2], cpuRates.front());
+}
+
 }  // namespace
 
 // Each run searches every benchmark position at its own depth on one engine. Only run 0 prints
-// per-position lines and keeps node counts; the later runs only add rate samples.
+// per-position lines and keeps node counts; the later runs only add rate samples. The Modern
+// profile gets as many runs, the first of them being the pass that prints its modern-bench lines.
 void RunSearchBench() {
     std::printf("search: fixed-depth signature\n");
     const auto engine = std::make_unique<Engine>();
@@ -32,16 +75,10 @@
     // lines below.
     std::vector<uint64_t> firstRunNodes;
     for (int run = 0; run < SearchBenchRuns; ++run) {
-        uint64_t nodes = 0;
-        uint64_t quiesce = 0;
-        double seconds = 0;
-        double cpuSeconds = 0;
+        PassTotals pass;
         for (const BenchmarkPosition& p : BenchmarkPositions) {
             const SearchCounts c = SearchFixedDepth(*engine, p, p.depth);
-            nodes += c.nodes;
-            quiesce += c.quiesce;
-            seconds += c.seconds;
-            cpuSeconds += c.cpuSeconds;
+            pass.Add(c);
             if (run == 0) {
                 firstRunNodes.push_back(c.nodes);
                 // Stays "-" when the best move is zero or a marker; the 8 extra bytes leave room
@@ -52,22 +89,13 @@
                             p.name, p.depth, c.nodes, c.quiesce, text, c.score);
             }
         }
-        // Full-width nodes and quiescence moves together, per second of wall time summed over the
-        // positions.
-        const double rate = static_cast<double>(nodes + quiesce) / seconds;
-        rates.push_back(rate);
-        cpuRates.push_back(static_cast<double>(nodes + quiesce) / cpuSeconds);
         if (run == 0) {
             // The signature is run 0's node total without quiescence moves; with a fixed depth it
             // should match across runs.
-            signature = nodes;
+            signature = pass.nodes;
             std::printf("  signature (total nodes) %" PRIu64 "\n", signature);
         }
-        std::printf("  run %d: %.2f s, nodes %" PRIu64 " + quiescence %" PRIu64 " = %" PRIu64
-                    " moves, %.0f nodes/s, %.0f moves/s\n",
-                    run + 1, seconds, nodes, quiesce, nodes + quiesce, static_cast<double>(nodes) / seconds, rate);
-        std::printf("         processor time %.2f s: %.0f nodes/s, %.0f moves/s\n", cpuSeconds,
-                    static_cast<double>(nodes) / cpuSeconds, cpuRates.back());
+        ReportPass("", run, pass, rates, cpuRates);
     }
     // The lines of bench/search_signature.txt: index, depth, nodes, for the
     // benchmark depths and the signature test's depths, of kavrin's search
@@ -86,29 +114,35 @@
     }
     // The same for kavrin-uci's own search.
     engine->Options().profile = SearchProfile::Modern;
-    uint64_t modernTotal = 0;
+    PassTotals modernPass;
     index = 0;
     // The same positions and depths under the Modern profile, so the two profiles' counts can be
     // set side by side.
     for (const BenchmarkPosition& p : BenchmarkPositions) {
-        const uint64_t nodes = SearchFixedDepth(*engine, p, p.depth).nodes;
-        modernTotal += nodes;
-        std::printf("modern-bench %d %d %" PRIu64 "\n", index++, p.depth, nodes);
+        const SearchCounts c = SearchFixedDepth(*engine, p, p.depth);
+        modernPass.Add(c);
+        std::printf("modern-bench %d %d %" PRIu64 "\n", index++, p.depth, c.nodes);
     }
     index = 0;
     for (const BenchmarkPosition& p : BenchmarkPositions) {
         std::printf("modern-test %d %d %" PRIu64 "\n", index++, SignatureTestDepth(p),
                     SearchFixedDepth(*engine, p, SignatureTestDepth(p)).nodes);
     }
-    std::printf("bench-total %" PRIu64 "\nmodern-bench-total %" PRIu64 "\n", signature, modernTotal);
-    // Set back to Classic once the Modern lines are printed.
+    std::printf("bench-total %" PRIu64 "\nmodern-bench-total %" PRIu64 "\n", signature, modernPass.nodes);
+    // The Modern profile's speed: the modern-bench pass is its first run, reported only here to
+    // keep the signature file lines together.
+    std::vector<double> modernRates;
+    std::vector<double> modernCpuRates;
+    ReportPass("modern ", 0, modernPass, modernRates, modernCpuRates);
+    for (int run = 1; run < SearchBenchRuns; ++run) {
+        PassTotals pass;
+        for (const BenchmarkPosition& p : BenchmarkPositions) pass.Add(SearchFixedDepth(*engine, p, p.depth));
+        ReportPass("modern ", run, pass, modernRates, modernCpuRates);
+    }
+    // Set back to Classic once the Modern searches are done.
     engine->Options().profile = SearchProfile::Classic;
-    // After sorting, index size / 2 is the median for an odd count (index 1 of 3 runs) and front()
-    // is the minimum.
-    std::sort(rates.begin(), rates.end());
-    std::sort(cpuRates.begin(), cpuRates.end());
-    std::printf("  median %.0f moves/s, minimum %.0f moves/s (processor time: median %.0f, minimum %.0f)\n",
-                rates[rates.size() / 2], rates.front(), cpuRates[cpuRates.size() / 2], cpuRates.front());
+    ReportRates("", rates, cpuRates);
+    ReportRates("modern ", modernRates, modernCpuRates);
 }
 
 }  // namespace kavrin::bench
